A `StepRecorder` built on an explanation that has been used before is meant to empty it while keeping the buffers of its steps and texts. After a report that a fault stopped in the middle of a step, this does not hold: the steps of the value that faulted lose their buffer, and the next report allocates it again from nothing. Reusing one explanation for many reports, some of them faulting, should keep that buffer too, also when one recorded fault replaces another. What an explanation contains must stay exactly as it is today.

The constructor of `StepRecorder` prepares an explanation for the next report. It calls `clear()` on every vector in `explanation_.values` and on every string in `explanation_.texts`, which empties them without giving up their storage. Its declaration promises exactly this: the explanation is emptied and the buffers of its steps and texts are kept. That promise only makes sense if the same `TExplanation` serves several reports, one after the other.

The promise breaks in `Fail`. When a step is begun and not finished, `pending_` is true, and `Fail` moves `Steps(first_)` into `recorded.steps`. The move transfers the buffer along with the steps, so the value's own vector is left without storage and the following `clear()` has nothing to preserve. The next constructor then clears that bare vector and calls `explanation_.fault.reset()`, which destroys the fault together with the buffer it holds. Each line is reasonable alone, but nothing returns what `Fail` took.

Suppose a report stops at the fifth step of `AttackInterval`, and the vector grows by doubling, as common standard libraries do. Its capacity goes 1, 2, 4, 8, which is four allocations. Under the present lines the fault ends up owning the capacity of 8 and the vector in `values` has capacity 0. The next recorder on that explanation frees the 8, and recording `AttackInterval` again costs the same four allocations. With the buffer returned, the vector starts the next report empty with capacity 8, and five steps cost no allocation.

One way out is to copy the steps in `Fail` instead of moving them, so that the value keeps its vector. I reject that, because `Fail` must never throw and discards the whole fault when something inside its `try` block throws. A copy needs memory at the moment when memory may be what ran out, so it would add a way to lose the fault. The move needs none. It is better to keep the move and return the buffer when the fault is no longer wanted.

The return belongs in a small function in the unnamed namespace, `DropFault`, which takes the explanation. If the fault names a value, the function clears the fault's steps, swaps the vector back to that value, and then resets the fault. Clearing first matters, because otherwise the old steps would reappear under the value. Clearing and swapping vectors with the standard allocator do not throw, so the function can be `noexcept`, and `Fail` can call it ahead of its `try` block without weakening its guarantee.

The function must not overwrite anything the value has recorded since the fault. It therefore swaps only when the value's vector is empty, and only when the fault's buffer is the larger of the two. In the constructor the first condition always holds, provided that the call comes after the loop that clears the steps, so it takes the place of the present `reset()` at the end. A fault without a value, such as one from `FailReading`, has no steps to return and is simply reset.

The constructor is not the only place that discards a fault. `Fail` and `FailReading` both begin with `explanation_.fault.emplace()`, which destroys any fault already there, including its steps. A calculation probably records at most one fault, but the explanation does not enforce that, so both should drop the old fault first. For example, if a fault holding a capacity of 8 is followed by `FailReading` on the same explanation, the present lines free that buffer, while the new ones return it to its value before the unreadable box is recorded. The new fault has the same content in both cases.

The `catch` blocks in `Fail` and `FailReading` can keep their plain `reset()`. In `Fail`, what can throw is `Describe`, which runs before the steps are moved, and the move assignment itself does not throw. A fault discarded there therefore never holds a value's buffer. `FailReading` never takes steps at all. The message string of a dropped fault is still freed, which I leave alone, since the promise covers steps and texts only.

A test can build a recorder, call `For`, `Record` and `Start` for one value, and then pass a `FloatingPointFault` to `Fail`. It should check that the fault still holds the kind, the message, the value and the steps, with the last step lacking a result. It should then note the capacity of `fault->steps`, build a second recorder on the same explanation, and check that the fault is gone, that the value's steps are empty and that their capacity is at least the one noted. A second case should call `FailReading` after `Fail` and check that the new fault carries no value and no steps, while the old value's vector is empty and has its capacity back.

@@ -4,6 +4,7 @@
 #include "step_recorder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "failures.h"
 
@@ -41,21 +42,43 @@
   }
 }
 
+// Discards the explanation's fault, if it has one, and gives the buffer of
+// its steps back, emptied, to the value they were taken from: after a fault
+// in a step of AttackInterval the fault owns that buffer and the value's own
+// vector has none. A value that has recorded steps since then keeps them,
+// and its own buffer with them.
+void DropFault(TExplanation& explanation) noexcept {
+  if (!explanation.fault.has_value()) return;
+  TExplainedFault& dropped = *explanation.fault;
+  if (dropped.value.has_value()) {
+    std::vector<TExplainedStep>& steps = explanation.values[static_cast<size_t>(*dropped.value)];
+    if (steps.empty() && steps.capacity() < dropped.steps.capacity()) {
+      dropped.steps.clear();
+      steps.swap(dropped.steps);
+    }
+  }
+  explanation.fault.reset();
+}
+
 }  // namespace
 
 StepRecorder::StepRecorder(TExplanation& explanation) : explanation_(explanation) {
   for (std::vector<TExplainedStep>& steps : explanation_.values) steps.clear();
   for (std::string& text : explanation_.texts) text.clear();
   explanation_.explained = 0;
-  explanation_.fault.reset();
+  // After the steps are cleared: only an empty vector takes its buffer back.
+  DropFault(explanation_);
 }
 
 void StepRecorder::Fail(std::exception_ptr fault) {
+  DropFault(explanation_);  // an earlier fault may hold the buffer of a value's steps
   try {
     TExplainedFault& recorded = explanation_.fault.emplace();
     Describe(fault, recorded);
     if (pending_) {
       recorded.value = static_cast<ReportValue>(first_);
+      // Moved, since a copy could fail for want of memory; the buffer goes
+      // with the steps, and DropFault gives it back.
       recorded.steps = std::move(Steps(first_));
       Steps(first_).clear();
     }
@@ -65,6 +88,7 @@
 }
 
 void StepRecorder::FailReading(const HeroInputFailure& failure) {
+  DropFault(explanation_);  // as in Fail
   try {
     TExplainedFault& recorded = explanation_.fault.emplace();
     recorded.kind = TFaultKind::UnreadableInput;
